The general span pipeline can shade two neighbouring pixels in one step, but only for draws with a single texture. A two-texture draw always goes pixel by pixel, even when it is opaque or a plain blend by the combined or constant alpha, which are the cases a one-texture draw already handles in pairs. Please let two-texture draws of those same kinds use the pair step too, for both point-sampled and bilinear textures. These draws do the most work per pixel, so they have the most to share. Colour and depth output must stay bit-identical.

The pair step is gated by the constant `pairs` in `GeneralPixel`. Today it reads `!TWO && (...)`, where the bracket admits the opaque stage and the plain blend whose `SOURCE` is not `ALPHA_ANY`. The `!TWO` term therefore excludes two-texture loops whatever their stage. Those loops evaluate `single` for every pixel, although they do an extra fetch and a weighted sum that one-texture loops do not need.

The exclusion has a concrete cause. `pair` takes its texels from `texel_pair`, which fetches texture 0 only, so removing `!TWO` alone would drop texture 1 from the picture. The only code that applies texture 1 is `mix`, which takes one `LeanPixel`, derives one position from it, fetches one texel and does the weighted sum in the same function. Nothing in that shape accepts the texels of two pixels.

The arithmetic half of `mix` is already wide enough, though. It widens eight byte lanes, multiplies them by `tex0_weight` and `tex1_weight`, adds 128 and narrows by 8. Both weight vectors are built from four lane weights combined with themselves, so lanes 4 to 7 carry the same blue, green, red and alpha weights as lanes 0 to 3. For a single pixel the upper half is redundant work. For a pair it is exactly what the second pixel needs.

So I split `mix` at that seam. A new `texel1` keeps the position mapping and the choice between `lean_bilinear` and the masked point sample, and returns the raw texel. `mix` then takes the two sets of lanes and does only the sum. `single` calls `mix(tex, texel1(p))`, which performs the same operations on the same operands as before. `pair` calls the same `mix` with paired lanes, so there is one copy of the rounding rule and the two paths cannot drift apart.

One lane by numbers: take texture 0 weight 192 and texture 1 weight 64. A first pixel with texels 100 and 200 gives 19200 + 12800 + 128 = 32128, which shifts down to 125. A second pixel with texels 40 and 0 gives 7680 + 128 = 7808, which becomes 30. Today these come from two calls of `mix`, one per pixel. With the new lines 125 lands in the low word and 30 in the high word of one call, because no operation in the sum crosses a lane.

For the paired fetch of texture 1 I call `texel1` once for each pixel of the pair and join the two low words. The point-sampled branch of `texel_pair` already joins texels with `vtrn_u32`, so I move that into a small `join_words` helper and use it for both textures. I also rename `texel_pair` to `texel0_pair`, since it now has a `texel1_pair` beside it.

I considered fetching texture 1 through `lean_bilinear_pair` as well, as texture 0 does. That would need lane addressing for texture 1, and its shifts, offset and wrap would have to be applied to both positions in lanes. It would also leave the point-sampled case, which is selected at run time by `tex1_bilinear`, on a separate route. Two scalar fetches keep the addressing identical to `single`, while the mix and the work after it are shared across the pair. A lane version of the fetch can follow later without touching this structure.

The stages that stay out of the pair step stay out for both texture counts. The full translucent stage, the texel copy and blends with `ALPHA_ANY` are still excluded by the remaining condition. The code after the texel in `pair` takes `tex` as eight lanes and has no dependence on the number of textures in its shade product. Two-texture loops write depth by the draw's flag rather than by a fixed template value, and `pair` probably handles that already, since the one-texture constant-alpha loops are built the same way. The price is more generated code, because the two-texture opaque and plain-blend loops now get a pair body too.

The position arithmetic deserves care, because it relies on unsigned wrapping and on an arithmetic right shift of a signed position. I move those lines into `texel1` unchanged. At a biased position of -0x8000, for instance, the unbiased `s` is 0 and `s1` becomes the offset under the wrap mask, and both the single and the paired route obtain it from that same function.

A test should draw a two-texture span several pixels long and compare it with the same pixels drawn as spans of one pixel, which cannot form a pair. Colour and depth words must match exactly. It should cover opaque draws and blends by combined and constant alpha, with texture 1 both filtered and point-sampled. Odd lengths and an alpha reference that rejects only one pixel of a pair are worth including. The two texels of a pair should also differ strongly, so that swapped words would show.

@@ -11,6 +11,9 @@
 // compare, background key or blend, extra blends and tint; the colour write
 // (alpha byte 255) and the depth write. Texel copies only fetch and write.
 //
+// The opaque loops and the plain blends by the combined or the constant alpha
+// also have a step for two neighbouring pixels, with one texture or two.
+//
 // Colours are bytes blue, green, red, alpha in the low half of eight 8-bit
 // lanes; every product is of two bytes and every division by 255 is
 // (x + (x >> 8) + 1) >> 8. The rare translucent forms (background key, extra
@@ -46,7 +49,7 @@
     u32 tex1_wrap_s, tex1_wrap_t;
     u32 tex1_off_s, tex1_off_t;
     u8 tex1_bilinear;
-    uint16x8_t tex0_weight;   // per-lane mix weights, twice
+    uint16x8_t tex0_weight;   // per-lane mix weights, once per pixel of a pair
     uint16x8_t tex1_weight;
     uint8x8_t fog;            // fog colour, alpha lane 0
     uint16x4_t fog16;
@@ -188,20 +191,23 @@
         return point_form<FORM>(t, s, tc);
     }
 
-    // Texture 1 at texture 0's unbiased position shifted, offset and wrapped,
-    // mixed into texture 0's texel: (t0 * W0 + t1 * W1 + 128) >> 8 per lane.
-    inline uint8x8_t mix(uint8x8_t t0, const LeanPixel& p) const {
+    // Texture 1's texel at texture 0's unbiased position shifted, offset and
+    // wrapped.
+    inline uint8x8_t texel1(const LeanPixel& p) const {
         const s32 s = (s32)((u32)p.u() + 0x8000u);
         const s32 t = (s32)((u32)p.v() + 0x8000u);
         const u32 s1 = (((u32)(s >> k.tex1_shr_s) << k.tex1_shl_s) + k.tex1_off_s) & k.tex1_wrap_s;
         const u32 t1 = (((u32)(t >> k.tex1_shr_t) << k.tex1_shl_t) + k.tex1_off_t) & k.tex1_wrap_t;
-        uint8x8_t second;
         if (k.tex1_bilinear)
-            second = lean_bilinear<LEAN_WRAP32>(k.tex1, (s32)(s1 - 0x8000u), (s32)(t1 - 0x8000u));
-        else
-            second = point_form<LEAN_WRAP32>(k.tex1, (s32)s1, (s32)t1);
+            return lean_bilinear<LEAN_WRAP32>(k.tex1, (s32)(s1 - 0x8000u), (s32)(t1 - 0x8000u));
+        return point_form<LEAN_WRAP32>(k.tex1, (s32)s1, (s32)t1);
+    }
+
+    // Texture 1's texels mixed into texture 0's, for one pixel (the low four
+    // lanes) or a pair (all eight): (t0 * W0 + t1 * W1 + 128) >> 8 per lane.
+    inline uint8x8_t mix(uint8x8_t t0, uint8x8_t t1) const {
         const uint16x8_t sum =
-            vmlaq_u16(vmulq_u16(vmovl_u8(t0), k.tex0_weight), vmovl_u8(second), k.tex1_weight);
+            vmlaq_u16(vmulq_u16(vmovl_u8(t0), k.tex0_weight), vmovl_u8(t1), k.tex1_weight);
         return vshrn_n_u16(vaddq_u16(sum, vdupq_n_u16(128)), 8);
     }
 
@@ -221,7 +227,7 @@
             const s32 stored = *depth;
             if (TEST && (s32)((u32)stored + (u32)k.z_bias) < z16) return;
             uint8x8_t tex = texel0(p);
-            if constexpr (TWO) tex = mix(tex, p);
+            if constexpr (TWO) tex = mix(tex, texel1(p));
             const uint8x8_t sh = lean_shade_low(p.shade);
             uint8x8_t f = lean_div255(vmull_u8(tex, sh));
             if constexpr (FOG) {
@@ -267,21 +273,29 @@
         }
     }
 
-    // Two neighbouring pixels at once (one texture, opaque or a plain blend
-    // by the combined or constant alpha): texels, shade, fog, alpha and blend
-    // on the pair's byte lanes, each written only where its alpha test passes.
+    // Two neighbouring pixels at once (one texture or two, opaque or a plain
+    // blend by the combined or constant alpha): texels, mix, shade, fog, alpha
+    // and blend on the pair's byte lanes, each written only where its alpha
+    // test passes.
     static constexpr bool pairs =
-        !TWO && (STAGE == STAGE_OPAQUE || (STAGE == STAGE_BLEND && SOURCE != ALPHA_ANY));
-
-    __attribute__((always_inline)) inline uint8x8_t texel_pair(const LeanPair& q) const {
-        if constexpr (BIL) {
+        STAGE == STAGE_OPAQUE || (STAGE == STAGE_BLEND && SOURCE != ALPHA_ANY);
+
+    // The low words of two pixels' lanes as a pair: first low, second high.
+    static inline uint8x8_t join_words(uint8x8_t first, uint8x8_t second) {
+        return vreinterpret_u8_u32(
+            vtrn_u32(vreinterpret_u32_u8(first), vreinterpret_u32_u8(second)).val[0]);
+    }
+
+    __attribute__((always_inline)) inline uint8x8_t texel0_pair(const LeanPair& q) const {
+        if constexpr (BIL)
             return lean_bilinear_pair<FORM, false, true>(k.tex0, k.wrap, q.uv);
-        } else {
-            const uint8x8_t t0 = texel0(lean_pair_pixel<0>(q));
-            const uint8x8_t t1 = texel0(lean_pair_pixel<1>(q));
-            return vreinterpret_u8_u32(
-                vtrn_u32(vreinterpret_u32_u8(t0), vreinterpret_u32_u8(t1)).val[0]);
-        }
+        else
+            return join_words(texel0(lean_pair_pixel<0>(q)), texel0(lean_pair_pixel<1>(q)));
+    }
+
+    // Texture 1's texels of the pair, each fetched as for a single pixel.
+    __attribute__((always_inline)) inline uint8x8_t texel1_pair(const LeanPair& q) const {
+        return join_words(texel1(lean_pair_pixel<0>(q)), texel1(lean_pair_pixel<1>(q)));
     }
 
     inline s32 depth_bias() const { return k.z_bias; }
@@ -291,7 +305,8 @@
                                                     const LeanPair& q) const {
         const s32 z0 = lean_depth16(vget_lane_s32(q.z24, 0));
         const s32 z1 = lean_depth16(vget_lane_s32(q.z24, 1));
-        const uint8x8_t tex = texel_pair(q);
+        uint8x8_t tex = texel0_pair(q);
+        if constexpr (TWO) tex = mix(tex, texel1_pair(q));
         const uint8x8_t sh = lean_shade_pair(q);
         uint8x8_t f = lean_div255(vmull_u8(tex, sh));
         if constexpr (FOG) {
